Binding a parameter in SqliteStatement can fail without anyone noticing: the statement then runs with a missing or stale value, and the register may store or return wrong data. Every failed bind should be reported as a RegisterError, like the class's other database failures.

Both bind overloads and bindNull call SQLite, discard the result code and return *this. SQLite refuses a bind when the index is outside the statement's parameters, when a text exceeds its length limit, when memory runs out, or when the statement has been stepped and not reset. Today the caller learns nothing in any of these cases. The parameter keeps its earlier value or is NULL, and the next step runs with it. The class promises that failures are thrown as RegisterError, so these calls break that promise.

I check the code inside each of the three functions and pass anything other than SQLITE_OK to fail, which takes an SQLite code and throws. Remembering the code and reporting it at the next step would need new state in the class, and the error would surface away from its cause. Returning the code from bind would break chains such as m_addEvent.bind(1, event.fileId).bind(2, event.line). Throwing at once keeps the signatures and stops a chain at the first refused value. In the text overload, both branches store their result in one variable, so a single check after them covers the empty text and the UTF-8 text alike.

Take a statement "SELECT ?1" and the call bind(2, 7). At present SQLite returns SQLITE_RANGE, the code is lost, and a following step yields a row whose column is NULL. With the check, bind(2, 7) throws before any step. The call bind(1, 7) gets SQLITE_OK and returns *this as before, and an empty QString is still bound as an empty text rather than NULL.

A caller that binds an index too many, or binds again without a reset, now gets an exception where it used to continue with wrong values. The reused statements in the import probably reset correctly, but that has to be checked. A test should pin down the out-of-range index for an integer, a text and bindNull, a bind after step without reset, and the unchanged empty text.

@@ -32,27 +32,37 @@
 SqliteStatement& SqliteStatement::bind(int index, qint64 value)
 {
     // Parameter indices start at 1, as in SQLite.
-    sqlite3_bind_int64(m_statement, index, value);
+    // A refused bind must not pass unnoticed: the statement would run with NULL or with the
+    // parameter's earlier value.
+    const int code = sqlite3_bind_int64(m_statement, index, value);
+    if (code != SQLITE_OK)
+        fail(code);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const QString& value)
 {
+    int code = SQLITE_OK;
     // A null text is stored as an empty one, never as NULL.
     if (value.isEmpty())
-        sqlite3_bind_text16(m_statement, index, u"", 0, SQLITE_STATIC);
+        code = sqlite3_bind_text16(m_statement, index, u"", 0, SQLITE_STATIC);
     else {
         const QByteArray utf8 = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed at the end of this
         // block.
-        sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        code = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                 SQLITE_TRANSIENT);
     }
+    if (code != SQLITE_OK)
+        fail(code);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    const int code = sqlite3_bind_null(m_statement, index);
+    if (code != SQLITE_OK)
+        fail(code);
     return *this;
 }
 
